WriteGrowthReport needs far more memory than its result calls for. While it works it holds both loaded scans in full, a merged copy of their directories and the complete report text, all at the same time. With many machines and deep directory trees that is several copies of the same paths. Please rework it so that one loaded scan is held at a time, its directories are not duplicated while merging, and the report text is not gathered in full before it is written. The report's contents, row order, totals and error messages must stay as they are, and a failed write must still leave an existing target untouched.

The present function loads `then` and `now` one after the other and only then calls `add` on each. Both are locals of the function, so their machines and measures stay allocated until it returns. `add` takes the scan by const reference, so each measure's name is copied into the key of `changes`. The rows are then appended to `text`, which reaches the stream in a single `out.write` after the totals line. At that moment a directory path found in both scans exists four times: once in each scan, once in the map key and once in the text.

Only the map's copy has to be kept for the result. After a measure is merged, the report uses the scan's id and start time but not its measures. After a row is formatted, its two differences go into the totals if it is at its machine's lowest level, and the row's text is not read again. The merged map is the one structure that has to be complete, because rows come out in machine and directory order and the lowest level of a machine is known only when both scans have been seen.

So the work falls into three parts: merge the earlier scan before loading the later one, let the merge take the data out of the scan, and write rows as they are formatted. They belong together, since fixing one of them still leaves another full copy alive at the peak.

For the first part, `add` has to be defined before the loads, and each load is followed by its own `add`. The order of the error checks does not change: the scan in `request.since` is still loaded and checked first, and `until` second. The only cost is that a bad `until` is noticed after the first merge, which wastes a little work on a path that ends in an error anyway.

For the second part, `add` takes a mutable `HistoryScan&` and iterates over `std::exchange(scan.machines, {})`. The range-for keeps the returned vector alive for the whole loop and destroys it afterwards, so the memory goes back without a separate clearing step. The scan keeps its `id` and `started`, which the head of the report needs. Calling `clear()` on the vector would destroy the machines too, but the scan would keep the vector's own capacity.

Names can then be moved. `std::map::operator[]` with an rvalue key moves the key only when it inserts, so a directory already present from the earlier scan keeps its stored key. The later scan's own string is destroyed with its machine list.

I also want to change the shape of the map. Today the key is a pair of machine and directory, so the machine name is repeated for every directory, and a second map, `lowest`, is kept in step and looked up again for every row. A map from machine to `MachineGrowth`, which holds the lowest level and a map of directories, stores the name once and puts the level beside the rows it applies to. The order is the same, because a pair compares its first member and then its second, which is what the nested maps do.

The nested form has one trap. The store keeps machines that ran the report but measured nothing. Today such a machine never enters `lowest`, because the `try_emplace` sits inside the measures loop, so it does not appear on the Computers line. If I created the entry per machine without a check, it would start to appear there. Skipping a machine whose `measures` are empty keeps the present result and also makes `measures.front()` safe as the first value of `lowest`.

For the third part, the stream has to be open before the first row. I keep `text` as a small buffer with a `flush` lambda that writes it to the stream and clears it. The head goes out first, then each row, and the totals line goes out just before `close()`. `std::ofstream` does its own buffering, so a `flush` per row should not mean a system call per row. Inserting the numbers with `<<` would be shorter, but that formats integers by the stream's locale, which could add digit grouping if the program sets a global one. Keeping `std::to_string` avoids that question.

Take one machine SRV1 with `\\SRV1\Data\tree` at level 0, with 10 files and 1000 bytes in the earlier scan and 12 files and 1500 bytes in the later one. Today `changes` gets one entry under the pair of SRV1 and that path, `lowest` holds 0, and the row reads `"D1","SRV1","\\SRV1\Data\tree",0,10,12,2,1000,1500,500`. The totals line gets 2 and 500. With the new lines SRV1 has a `lowest` of 0 and one directory with the same five values. The same row goes to the stream as soon as it is formatted, and the totals are again 2 and 500.

Now add a child directory at level 1 that only the later scan has, with 3 files and 200 bytes. In both versions its earlier counts stay 0 and its row shows changes of 3 and 200. In both versions it stays out of the totals, because level 1 is not the machine's lowest level. If the later scan also lists SRV2 without any measures, the Computers line reads just SRV1 in both versions.

Failure handling needs care, because writing now overlaps with formatting. If the open fails or the disk fills up halfway, the stream stays in a failed state and later writes do nothing, so the single test after `close()` still catches it. The partial file is then removed and the same message is returned. The target is touched by the rename alone, so an existing report survives. I do not test the stream after every row, since stopping early would only save time on a path that fails anyway. The inner scope around the stream can go, because `close()` runs explicitly before the rename.

The dialog and the admin verb that write this report pass the same request and path as before, and no signature changes, so nothing outside this function has to follow. The comment at the top of the file does need new wording, because it says that the whole text is built in memory. The comments about `lowest` go together with that map.

A test should compare the complete file text for two machines, a directory present in just one scan, a second level and a machine without measures, since identical output is the main promise here. Another should use a path that cannot be opened and check that the write error comes back and no partial file is left. The memory use itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,15 +1,17 @@
 /*
  * Compares two Space By Directory scans from the history store and writes the change per machine
  * and directory as a result file. Scans are found through ListScans or LoadScan and checked to be
- * of the directory report. WriteGrowthReport merges both scans' measures into one map ordered by
- * machine and directory, builds the whole text in memory, writes it to a ".part" file beside the
- * target and renames that file into place.
+ * of the directory report. WriteGrowthReport loads one scan at a time and moves its measures into
+ * one map ordered by machine and directory, so that no two loaded scans are held together. It
+ * writes the text row by row to a ".part" file beside the target and renames that file into
+ * place.
  */
 #include "console/core/history/GrowthReport.h"
 
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vn::console {
 
@@ -22,6 +24,12 @@
 struct Change {
   long long level = 0;
   long long filesThen = 0, filesNow = 0, bytesThen = 0, bytesNow = 0;
+};
+
+// One machine's rows by directory, and the lowest level seen for it in either scan.
+struct MachineGrowth {
+  long long lowest = 0;
+  std::map<std::string, Change> directories;
 };
 
 SqlError LoadDirectoryScan(CHistoryStore& store, long long id, HistoryScan* scan) {
@@ -69,36 +77,38 @@
     if (SqlError error = FindDirectoryScan(store, {}, &until)) return error;
     if (until == 0) return {ERROR_INVALID_PARAMETER, "The scan history holds no Space By Directory scan."};
   }
-  HistoryScan then, now;
-  if (SqlError error = LoadDirectoryScan(store, request.since, &then)) return error;
-  if (SqlError error = LoadDirectoryScan(store, until, &now)) return error;
-
-  // (machine, directory) -> change; per machine the lowest level seen.
-  std::map<std::pair<std::string, std::string>, Change> changes;
-  std::map<std::string, long long> lowest;
+  std::map<std::string, MachineGrowth> machines;
   // Runs once per scan. The earlier scan fills the Then counts and the later one the Now counts,
   // and a directory present in both keeps the later scan's level.
-  const auto add = [&](const HistoryScan& scan, bool later) {
-    for (const HistoryMachine& machine : scan.machines) {
+  // The machines are taken out of the scan and freed after the loop; its id and start time stay for
+  // the report's head.
+  const auto add = [&](HistoryScan& scan, bool later) {
+    for (HistoryMachine& machine : std::exchange(scan.machines, {})) {
+      // A machine that measured nothing gets no entry, so the report does not list it.
+      if (machine.measures.empty()) continue;
       if (!request.machine.empty() && machine.machine != request.machine) continue;
-      for (const HistoryMeasure& measure : machine.measures) {
-        Change& change = changes[{machine.machine, measure.name}];
+      const auto [it, made] = machines.try_emplace(std::move(machine.machine));
+      MachineGrowth& growth = it->second;
+      if (made) growth.lowest = machine.measures.front().level;
+      for (HistoryMeasure& measure : machine.measures) {
+        Change& change = growth.directories[std::move(measure.name)];
         change.level = measure.level;
         (later ? change.filesNow : change.filesThen) = measure.files;
         (later ? change.bytesNow : change.bytesThen) = measure.bytes;
-        // try_emplace stores the first level seen for a machine, and later measures can only lower
-        // it.
-        const auto [it, made] = lowest.try_emplace(machine.machine, measure.level);
-        if (!made && measure.level < it->second) it->second = measure.level;
+        if (measure.level < growth.lowest) growth.lowest = measure.level;
       }
     }
   };
+  // The earlier scan is merged before the later one is loaded, so one loaded scan is held at a time.
+  HistoryScan then, now;
+  if (SqlError error = LoadDirectoryScan(store, request.since, &then)) return error;
   add(then, false);
+  if (SqlError error = LoadDirectoryScan(store, until, &now)) return error;
   add(now, true);
 
   std::string computers;
-  // Machines are taken from `lowest`, so each appears once, in sorted order, joined by "; ".
-  for (const auto& [machine, level] : lowest) computers += (computers.empty() ? "" : "; ") + machine;
+  // The map's keys give each machine once, in sorted order; they are joined by "; ".
+  for (const auto& [machine, growth] : machines) computers += (computers.empty() ? "" : "; ") + machine;
   std::string text;
   text += "\"A1\",6,10\r\n";
   text += "\"B1\"," + Quoted(kGrowthTitle) + "\r\n";
@@ -108,37 +118,43 @@
   text += "\"H1\",\"Computer\",\"Directory\",\"Level\",\"Files Then\",\"Files Now\",\"Files Change\",\"Size Then\","
           "\"Size Now\",\"Size Change\"\r\n";
   long long filesChange = 0, bytesChange = 0;
-  for (const auto& [key, change] : changes) {
-    const long long files = change.filesNow - change.filesThen;
-    const long long bytes = change.bytesNow - change.bytesThen;
-    text += "\"D1\"," + Quoted(key.first) + "," + Quoted(key.second) + "," + std::to_string(change.level) + "," +
-            std::to_string(change.filesThen) + "," + std::to_string(change.filesNow) + "," + std::to_string(files) +
-            "," + std::to_string(change.bytesThen) + "," + std::to_string(change.bytesNow) + "," +
-            std::to_string(bytes) + "\r\n";
-    // Only rows at the machine's lowest level enter the totals; with levels 0 and 1 for a machine,
-    // only its level-0 rows are summed. lowest always holds key.first, because add inserted every
-    // machine that has a row.
-    if (change.level == lowest[key.first]) {
-      filesChange += files;
-      bytesChange += bytes;
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Hands the gathered text to the stream and empties it for the next row.
+  const auto flush = [&] {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  };
+  flush();
+  for (const auto& [machine, growth] : machines) {
+    for (const auto& [directory, change] : growth.directories) {
+      const long long files = change.filesNow - change.filesThen;
+      const long long bytes = change.bytesNow - change.bytesThen;
+      text += "\"D1\"," + Quoted(machine) + "," + Quoted(directory) + "," + std::to_string(change.level) + "," +
+              std::to_string(change.filesThen) + "," + std::to_string(change.filesNow) + "," + std::to_string(files) +
+              "," + std::to_string(change.bytesThen) + "," + std::to_string(change.bytesNow) + "," +
+              std::to_string(bytes) + "\r\n";
+      flush();
+      // Only rows at the machine's lowest level enter the totals; with levels 0 and 1 for a machine,
+      // only its level-0 rows are summed.
+      if (change.level == growth.lowest) {
+        filesChange += files;
+        bytesChange += bytes;
+      }
     }
   }
   text += "\"TF\",\"Files Change\"," + std::to_string(filesChange) + ",\"Size Change\"," + std::to_string(bytesChange) +
           "\r\n";
 
-  std::filesystem::path partial = path;
-  partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // close() flushes, so testing the stream afterwards catches a failed open or write; the
-    // partial file is then removed.
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(partial, ec);
-      return {ERROR_WRITE_FAULT, "The growth report " + path.string() + " could not be written."};
-    }
+  flush();
+  out.close();
+  // A failed stream stays failed and close() flushes, so this one test catches a failed open and a
+  // failed write of any row; the partial file is then removed.
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    return {ERROR_WRITE_FAULT, "The growth report " + path.string() + " could not be written."};
   }
   std::error_code ec;
   // The rename is the only step that touches `path`, so a failed write leaves the target as it
